When a test starts a program and the start itself fails, because the working directory cannot be entered or the program cannot be executed, the test gets exit code 126 or 127 and no output from the failed start. Nothing says which path was wrong or why, and a program that exits with 127 by itself looks the same. In both cases the program's collected output should hold a line that names the path and the system's reason. The exit codes stay as they are, and programs that do start keep their output unchanged. A start may also throw when the descriptors needed for this are unavailable.

start_child forks, and the child then has two ways to give up. If cwd is not empty and chdir fails, the child calls _exit(126). If execve returns at all, the child calls _exit(127). In both cases errno holds the reason at that moment, and the child ends without passing it on. The parent returns the pid as if all were well, so the only trace left is the exit code.

That is thin evidence for a failed test. With argv {"/no/such/prog"} and cwd "/tmp", the child ends with 127 and writes nothing. With cwd "/no/such/dir" it ends with 126 and again writes nothing. A missing file, a missing execute permission and a wrong binary format all give the same 127. A shell that runs as the child and cannot find a command also exits with 127, so the code does not even prove that execve failed. One caller builds its argv from find_on_path("arj"), which is documented to return an empty string when there is no such program, so an empty argv[0] is a realistic input.

The natural place for the explanation is the output the test already collects. The child's standard output and standard error both go to out_fd, and out_fd is an open descriptor in the parent too while start_child runs. A line written there reaches the caller through the same channel as the program's own messages. No signature has to change, and a test that prints the output on failure shows the reason without any extra work.

The shortest solution would be to format the message in the child, just before _exit. I do not want that. After fork in a process that may have several threads, the child should call only async-signal-safe functions, and strerror and the printf family are not among them. The present code respects this: it builds the pointers for execve before the fork, so that the child has very little to do. I want to keep that property, and a single write of a small struct does.

So the child sends a StartFailure, which is its exit code and errno, through a pipe, and the parent turns it into text. Both ends of the pipe are opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the parent's read returns end of file. A failed start delivers the struct instead. This tells a failed start apart from a program that runs and returns 127 itself, which the exit code alone cannot do. It also means that the program under test inherits neither end of the pipe.

The parent must close its own copy of the write end before it reads, because otherwise the read would never reach end of file. The read waits until the child has either executed the program or given up, so start_child returns slightly later than it does today, but it does not wait for the program to finish. A signal can interrupt the read, so I repeat it on EINTR. The struct is far smaller than the size up to which pipe writes are atomic, so a partial message is not a concern, and anything other than a full StartFailure counts as no report.

With the new code, the first example still ends with 127, and the output is the line cannot run "/no/such/prog": No such file or directory. The second still ends with 126, and the output is cannot change to "/no/such/dir": No such file or directory. I put the path in quotes because of the empty argv[0]: cannot run "" is clear, while an unquoted empty name would look like a formatting mistake. The reason comes from strerror, so its wording follows the host.

The pipe brings one new way to fail. If pipe2 cannot create it, I throw a runtime_error, just as a failed fork does, because a process that has run out of descriptors cannot run its tests sensibly anyway. When fork fails, both ends have to be closed before the exception leaves the function. I leave the redirections alone: a failure there does not stop the start today, and it is not part of this problem.

The child keeps the same exit codes, so whatever waits for the pid sees the same status as before. The report is written before start_child returns, which matters for a program started in the background: its output file already holds the line when the caller gets the pid. The comment about what the child does between fork and execve also has to mention the report, or it would become false.

A test should pin down both failures through run_program, checking the exit code together with the quoted path in the output. It should also run a shell that exits with 127 by itself and expect empty output, since that proves the line comes from a failed start and not from the number. A background start with a bad path, whose output file is read straight after the call, would cover the ordering.

@@ -4,7 +4,8 @@
  * child starts through fork and execve with the caller's environment edited by name, input from
  * /dev/null, and output and errors on one descriptor. run_program waits, then collects that output
  * from an unlinked temporary file. start_program writes it to a named file and leaves the waiting
- * to wait_program.
+ * to wait_program. When the directory cannot be entered or the program cannot be executed, that
+ * output holds a line that says why.
  */
 #include "testutil.h"
 
@@ -16,9 +17,11 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -237,14 +240,42 @@
     return env_strings;
 }
 
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+    int exit_code;  // 126 when chdir failed, 127 when execve did
+    int error;      // the errno value of that call
+};
+
+// Ends a child that could not start its program: sends the reason in errno to the parent
+// through `fd` and exits with `exit_code`. Only async-signal-safe calls are made here.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    // Without the report the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child has started its program or given up. A successful execve closes the
+// write end of the pipe, so end of file means that there is no failure to report.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Forks a child that runs `argv` in `cwd` with its input from /dev/null and its output
-// and errors going to `out_fd`.
+// and errors going to `out_fd`. When chdir or execve fails, a line with the path and the
+// reason is written to `out_fd` before this returns.
 pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd, int out_fd) {
     std::vector<std::string> env_strings = child_environment(env);
     std::vector<char*> envp;
-    // The pointers are built before fork, so the child only changes directory, redirects and calls
-    // execve.
+    // The pointers are built before fork, so the child only changes directory, redirects, calls
+    // execve and, if it cannot start the program, reports that to the parent.
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = argv;
@@ -252,10 +283,17 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // O_CLOEXEC closes the child's ends when execve succeeds, so the program inherits neither.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], 126);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_fd, 1);
@@ -263,8 +301,16 @@
         // execve does not search PATH, so argv[0] must be a path; a failed chdir exits 126 and a
         // failed execve 127.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(start_pipe[1], 127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(start_pipe[1]);
+    if (const auto failure = read_start_failure(start_pipe[0])) {
+        const bool in_chdir = failure->exit_code == 126;
+        dprintf(out_fd, "cannot %s \"%s\": %s\n", in_chdir ? "change to" : "run",
+                in_chdir ? cwd.c_str() : argp[0], std::strerror(failure->error));
+    }
+    close(start_pipe[0]);
     return pid;
 }
 
